When a turned picture, a slanted line or an oval is drawn, each of its triangles is recorded as drawing over every tile in its upright bounds. A thin diagonal crossing the screen therefore counts as covering tiles that it comes nowhere near, and the screen copy is drawn again in all of them, which is the cost this code exists to avoid. Slanted triangles should claim about the tiles that they can reach, while still never missing one that they may draw in. Upright rectangles, and triangles with a corner that is not finite, should claim the same tiles as today.

Mark decides which 64-pixel tiles a triangle may have drawn in, and the screen copy is drawn again in those tiles. For each triangle it computes the pixel bounds x0, x1, y0 and y1, and then sets every tile in that rectangle. For half of an upright rectangle this is fine, because the other half fills the same bounds. For a slanted triangle the bounds can be mostly empty, and each empty tile still gets a needless piece of the copy.

The waste is largest for long thin shapes. Take a triangle with corners (0, 0), (640, 640) and (632, 640) on a 1920 x 1080 screen. Its bounds run from 0 to 640 both ways, so the present loops set 10 rows of 10 tiles, 100 in all. The shape itself is a sliver at most 8 pixels wide, close to the diagonal of that square.

The natural fix is to treat the triangle one row of tiles at a time. Within one row, I clip the three edges to the row's top and bottom heights and take the smallest and largest x that remain. A triangle is convex, so the extremes of the clipped part lie on its clipped edges, and looking at the edges is enough. The row then gets the tiles from the smallest x to the largest.

I prefer this to testing every tile in the bounds against the three edges. The tiles that a triangle touches in one row are always consecutive, so one span per row describes them, and the work grows with the number of rows rather than with the area of the bounds. The existing loops already go row by row, so the span fits in between them.

A Run already carries a slanted flag, which says that it holds a triangle that is not half of an upright rectangle. I use it to choose the new path, so upright runs keep their plain bounds and pay nothing for the extra arithmetic. If a run holds a slanted triangle without the flag, it only gets its full bounds, which wastes some copying but cannot leave a stale tile.

Missing a tile would be much worse than claiming one too many, because old pixels would then stay on the screen. The rasterizer probably rounds corners to a fine grid of its own, so an edge may land a fraction of a pixel away from where I compute it. I therefore widen each row's span by one pixel on both sides. The result is then intersected with the triangle's own x0 and x1, so the margin can never claim a tile that the present code would leave out.

With that margin, the example triangle gets columns 0 and 1 in the first row, because the x at height 64 reaches 64 and the margin takes the span to pixel 65. Row 1 covers columns 0 to 2, the rows after it keep to three columns each, and the last row covers columns 8 and 9. That makes 28 tiles instead of 100. A tighter margin would save a few more, but I think the safety is worth them.

The crossing point of an edge with a row boundary needs a division by the edge's height. I only compute it when the upper end is strictly above the row's top and the lower end is not, or when the lower end is strictly below the row's bottom and the upper end is not. The two heights therefore always differ, and a horizontal edge simply contributes both of its ends. I do the interpolation in double, so that corners far outside the screen do not cost precision where the edge passes through it.

Corners that are not finite need care, since no edge can be followed through them. Today such a triangle leaves the bounds at the whole screen, which is 30 by 17 tiles, or 510, at 1920 x 1080. I keep the result of the std::isfinite check in a variable and follow edges only when it is true, so that triangle still sets all 510 tiles.

A row's span can also come out empty, for instance where the part of the triangle in that row lies beyond the left side of the screen. The inner loop would not handle this by itself: with an end of 0, (0 - 1) / kTile truncates to 0 in C++, and column 0 would be set. An explicit check skips such rows. Bounds that are a single tile wide keep the old path, since there is next to nothing to narrow, and that probably covers many of the small triangles in an oval's fan.

No caller has to change. The renderer passes the same vertices and runs, both for what a finished frame drew and for what the next frame is about to draw, and it gets boxes back in the same form. For a slanted shape the boxes are fewer or narrower in total area, though there may be more of them in one tile row when a gap opens between two shapes that used to share bounds. The comments on the tiles and on Mark should say how slanted triangles are treated.

A test should pin the example above: with slanted set, the pieces cover columns 0 and 1 in the first tile row and columns 8 and 9 in the tenth, and with the flag unset they cover the full square. It should also check a slanted run with a NaN corner, which must still cover the whole screen, and a slanted triangle that lies partly beyond the left side. A broader check could sample points inside random slanted triangles and require that every on-screen point falls in some piece, since that is the property that must never break.

@@ -5,10 +5,14 @@
 // that leaves the back buffer as it was, the back buffer still holds the
 // copy but where the frame before drew over it. Those tiles, and the ones
 // this frame draws over, are all that needs the copy again. A tile is the
-// rasterizer's: 64 pixels square.
+// rasterizer's: 64 pixels square. A slanted triangle (a turned picture, a
+// slanted line, part of an oval) may leave most of its bounds empty, so its
+// tiles are found row by row from its edges: a thin diagonal across the
+// screen costs the tiles along it, not the whole screen.
 #include "framework/glfw/kept_back.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -42,7 +46,41 @@
     end = hi <= 0 ? 0 : (hi >= float(limit) ? limit : int(std::ceil(hi)));
 }
 
-// Marks every tile a triangle of runs [first, end) may draw in.
+// Where the edge from a to b, which are not at the same height, crosses
+// height y. In double: a corner may lie far outside the screen.
+float CrossingAt(const Vertex &a, const Vertex &b, float y) {
+    const double part = (double(y) - a.y) / (double(b.y) - a.y);
+    return float(a.x + part * (double(b.x) - a.x));
+}
+
+// Narrows [x0, x1), the pixel columns of a triangle's bounds, to those it
+// may cover between the heights top and bottom. Empty when there are none.
+void NarrowToBand(const Vertex *t, float top, float bottom, int width, int &x0, int &x1) {
+    float lo = std::numeric_limits<float>::max(), hi = -lo;
+    // The part of a triangle in the band reaches furthest on its edges.
+    for (int k = 0; k < 3; ++k) {
+        const Vertex &a = t[k], &b = t[(k + 1) % 3];
+        const Vertex &upper = a.y <= b.y ? a : b;
+        const Vertex &lower = a.y <= b.y ? b : a;
+        if (lower.y < top || upper.y > bottom)
+            continue;
+        const float from = upper.y < top ? CrossingAt(upper, lower, top) : upper.x;
+        const float to = lower.y > bottom ? CrossingAt(upper, lower, bottom) : lower.x;
+        lo = Min(lo, Min(from, to));
+        hi = Max(hi, Max(from, to));
+    }
+    // A pixel of room on both sides: the rasterizer rounds the corners to a
+    // grid of its own.
+    int first, end;
+    PixelSpan(lo - 1, hi + 1, width, first, end);
+    if (first > x0)
+        x0 = first;
+    if (end < x1)
+        x1 = end;
+}
+
+// Marks every tile a triangle of runs [first, end) may draw in: the tiles of
+// its bounds, and in a slanted run only those its edges reach in each row.
 void Mark(std::vector<uint8_t> &tiles, int width, int height, const Vertex *vertices,
           const Run *runs, size_t first, size_t end) {
     const int cols = Columns(width);
@@ -52,7 +90,8 @@
             const Vertex *t = vertices + run.first + k;
             int x0 = 0, x1 = width, y0 = 0, y1 = height;
             // A corner that is not a finite number may draw anywhere.
-            if (std::isfinite(t[0].x + t[1].x + t[2].x + t[0].y + t[1].y + t[2].y)) {
+            const bool finite = std::isfinite(t[0].x + t[1].x + t[2].x + t[0].y + t[1].y + t[2].y);
+            if (finite) {
                 PixelSpan(Min(t[0].x, Min(t[1].x, t[2].x)), Max(t[0].x, Max(t[1].x, t[2].x)), width,
                           x0, x1);
                 PixelSpan(Min(t[0].y, Min(t[1].y, t[2].y)), Max(t[0].y, Max(t[1].y, t[2].y)),
@@ -60,9 +99,17 @@
             }
             if (x0 >= x1 || y0 >= y1)
                 continue;
-            for (int ty = y0 / kTile; ty <= (y1 - 1) / kTile; ++ty)
-                for (int tx = x0 / kTile; tx <= (x1 - 1) / kTile; ++tx)
+            // Bounds a single tile wide are not worth narrowing.
+            const bool narrow = finite && run.slanted && x0 / kTile < (x1 - 1) / kTile;
+            for (int ty = y0 / kTile; ty <= (y1 - 1) / kTile; ++ty) {
+                int from = x0, to = x1;
+                if (narrow)
+                    NarrowToBand(t, float(ty * kTile), float((ty + 1) * kTile), width, from, to);
+                if (from >= to)
+                    continue;
+                for (int tx = from / kTile; tx <= (to - 1) / kTile; ++tx)
                     tiles[size_t(ty * cols + tx)] = 1;
+            }
         }
     }
 }
